In the `changeset` command, `validate`, `show`, `review`, `merge` and `close` each work out for themselves which change set they act on. Each repeats the check of a typed CS, the fallback to the working copy's change set where CS is optional, the building of the API path, and the requests sent to that path. `review` and `close` already spell this differently from the other three, and a new subcommand could easily forget the check. Define these steps once for all five. Requests, output, errors and exit statuses must stay as they are today.

Five subcommands act on an existing change set, and each assembles its address by hand. `run_changeset_validate`, `run_changeset_show` and `run_changeset_merge` all open with the same nested call, `change_set_path(resolve_change_set(ctx, typed_change_set(args.cs)))`. They then pass the resulting `path` to `api::get_json` or `api::post_json`, together with `ctx.api()` and a suffix such as "/validate" or "/merge". `run_changeset_close` splits the same chain in two because it also prints the reference. `run_changeset_review` calls `typed_change_set` as a bare statement and then builds the path straight from `args.cs`.

The weak point is the check. `typed_change_set` exists because a typed "", "." or ".." would address another endpoint, yet nothing connects it to the path: a handler has to remember to call it. In `run_changeset_review` the call looks like a statement without effect, and it needs a comment to say why it is there. Somebody tidying that handler could drop it and everything would still compile.

I want one small local class, `TargetChangeSet`, that is built from the context and the optional CS. Its constructor runs the check, resolves the reference and derives the path, in the order the handlers use today. Its `get` and `post` send requests to the change set's path or to something below it. A handler that holds a target therefore has a checked CS, and the path itself stays private.

A plain function returning the path would be the smaller step, and it would cover the three identical openings. It would not suit `run_changeset_close`, which needs the reference as well as the path, and it would leave each handler joining suffixes and passing `ctx.api()` to the senders. A struct with two public strings has the second problem too. Since the handlers use the path for nothing except requests, putting the requests on the class is what removes the repetition.

`run_changeset_review` is the case to look at closely, because its CS is a plain `std::string` and it does not go through `resolve_change_set` now. Passing it to the constructor converts it to an engaged optional. `resolve_change_set` is documented to return a given CS unchanged, so the path comes out the same and the working copy's change set is never substituted. The temporary optional lives only for the constructor call, which is safe because the class copies the reference into its own string. The comment in that handler has to change, since there is no longer a separate call for it to explain.

With `quillctl changeset merge 42`, the present lines check "42", build "/api/v1/change-sets/42", read the change set there, and post its digest and `start_rollout` to "/api/v1/change-sets/42/merge". Under the new lines `target.get()` reads the same path, because the default suffix is empty, and `target.post("/merge", ...)` posts the same body to the same address. With `quillctl changeset review .. approve`, `typed_change_set` passes ".." to `api::arg_path_segment`, which refuses it as a usage error before any request is sent. The constructor makes that same call first, so the refusal and its timing are unchanged.

Two of the posts, "/validate" and "/close", send `Json::object()` as their body. I make that the default of the `body` parameter, so those calls shrink to the suffix alone while an empty JSON object is still sent. I considered having `post` add the digest for `review` and `merge`, since both send it. However, `review` puts the digest after the decision while `merge` puts it first, so a shared insertion could change the order of the members if the JSON type keeps insertion order. The two bodies stay where they are built.

Member order matters in the class. `path_` is initialised from `reference_`, so `reference_` has to be declared before it. The class also keeps a reference to the `CommandContext`, which is fine because each target is a local variable of a handler that received that same context. Both request methods are const, and `CommandContext::api()` is const as well, so handlers can hold a const target.

The number and order of requests must not move either. `run_changeset_validate` reads the change set again after the operation has finished, so that the verdict reflects the finished validation. For that reason `get` must send a request on each call and keep nothing between calls. `run_changeset_show` still makes its two reads, the change set first and then "/reviews", and the JSON output of `run_changeset_close` still carries the resolved reference under "closed".

Nothing outside these handlers needs to change, as the class is local to this code and the argument records keep their types. A test should pin the recorded method, path and body of each of the five subcommands for a typed CS, and the working copy's number being used by the four that allow CS to be left out. It should also check that "", "." and ".." fail for all five without a request being sent. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -33,11 +33,34 @@
   return cs;
 }
 
+// The change set that a subcommand works on: the typed CS, checked, or the working copy's when CS
+// is left out. Requests about it go to its API path, or to an endpoint below that path.
+class TargetChangeSet {
+ public:
+  TargetChangeSet(CommandContext& ctx, const std::optional<std::string>& cs)
+      : ctx_(ctx), reference_(resolve_change_set(ctx, typed_change_set(cs))), path_(change_set_path(reference_)) {}
+
+  // CS as typed, or the number of the working copy's change set.
+  const std::string& reference() const { return reference_; }
+
+  // `below` follows the change set's own path ("/reviews"); empty, it is the change set itself.
+  // Every call sends a request.
+  Json get(std::string_view below = {}) const { return api::get_json(ctx_.api(), path_ + std::string(below)); }
+  Json post(std::string_view below, const Json& body = Json::object()) const {
+    return api::post_json(ctx_.api(), path_ + std::string(below), body);
+  }
+
+ private:
+  CommandContext& ctx_;
+  std::string reference_;
+  std::string path_;  // built from reference_, so declared after it
+};
+
 int run_changeset_validate(const ChangesetValidate& args, CommandContext& ctx) {
   // Starts validation as an operation. With no_wait only the operation's id is printed, and the
   // run returns 0 whatever the outcome.
-  const std::string path = change_set_path(resolve_change_set(ctx, typed_change_set(args.cs)));
-  const Json operation = api::post_json(ctx.api(), path + "/validate", Json::object());
+  const TargetChangeSet target(ctx, args.cs);
+  const Json operation = target.post("/validate");
   if (ctx.no_wait) {
     print_id_line(ctx, operation);
     return 0;
@@ -50,7 +73,7 @@
   }
   // The change set is read again after the operation so that the verdict reflects the finished
   // validation.
-  const Json change_set = api::get_json(ctx.api(), path);
+  const Json change_set = target.get();
   const bool passed = change_set_passed_validation(change_set);
   print_changeset_validation(ctx, change_set, passed);
   return passed ? 0 : 3;
@@ -87,11 +110,11 @@
 }
 
 int run_changeset_show(const ChangesetShow& args, CommandContext& ctx) {
-  const std::string path = change_set_path(resolve_change_set(ctx, typed_change_set(args.cs)));
-  const Json change_set = api::get_json(ctx.api(), path);
+  const TargetChangeSet target(ctx, args.cs);
+  const Json change_set = target.get();
   // Makes two requests, for the change set and for its reviews, and prints them together in either
   // mode.
-  const Json reviews = api::get_json(ctx.api(), path + "/reviews");
+  const Json reviews = target.get("/reviews");
   if (ctx.json) {
     print_json(ctx, Json{{"change_set", change_set}, {"reviews", reviews}});
   } else {
@@ -102,28 +125,26 @@
 }
 
 int run_changeset_review(const ChangesetReview& args, CommandContext& ctx) {
-  // Unlike the other subcommands, CS is required here and is not resolved from the working copy;
-  // this call only checks it.
-  typed_change_set(args.cs);
-  const std::string path = change_set_path(args.cs);
-  const Json change_set = api::get_json(ctx.api(), path);
+  // Unlike in the other subcommands, CS is required here, so the working copy's change set never
+  // stands in for it.
+  const TargetChangeSet target(ctx, args.cs);
+  const Json change_set = target.get();
   // The review is tied to the digest read just before it, so it applies to the change set as
   // fetched. A missing digest is sent as null.
   Json body = {{"decision", review_decision_name(args.decision)}, {"digest", member_or_null(change_set, "digest")}};
   if (args.message) body["comment"] = *args.message;
   // comment and acting_teams are sent only when given.
   if (!args.acting_as.empty()) body["acting_teams"] = args.acting_as;
-  print_review(ctx, api::post_json(ctx.api(), path + "/reviews", body), change_set);
+  print_review(ctx, target.post("/reviews", body), change_set);
   return 0;
 }
 
 int run_changeset_merge(const ChangesetMerge& args, CommandContext& ctx) {
-  const std::string path = change_set_path(resolve_change_set(ctx, typed_change_set(args.cs)));
-  const Json change_set = api::get_json(ctx.api(), path);
+  const TargetChangeSet target(ctx, args.cs);
+  const Json change_set = target.get();
   // Like review, merge sends the digest from a fresh read, with start_rollout taken from the flag.
   const Json reply =
-      api::post_json(ctx.api(), path + "/merge",
-                     Json{{"digest", member_or_null(change_set, "digest")}, {"start_rollout", args.rollout}});
+      target.post("/merge", Json{{"digest", member_or_null(change_set, "digest")}, {"start_rollout", args.rollout}});
   print_merge(ctx, reply, change_set);
   return 0;
 }
@@ -131,12 +152,12 @@
 int run_changeset_close(const ChangesetClose& args, CommandContext& ctx) {
   // The printed reference is the resolved one, which is the working copy's change set when CS was
   // left out.
-  const std::string reference = resolve_change_set(ctx, typed_change_set(args.cs));
-  api::post_json(ctx.api(), change_set_path(reference) + "/close", Json::object());
+  const TargetChangeSet target(ctx, args.cs);
+  target.post("/close");
   if (ctx.json) {
-    print_json(ctx, Json{{"closed", reference}});
+    print_json(ctx, Json{{"closed", target.reference()}});
   } else {
-    print_line(ctx, fmt::format("closed {}", reference));
+    print_line(ctx, fmt::format("closed {}", target.reference()));
   }
   return 0;
 }
